The batched step path is only tested when everything goes well, and the test is weaker than it looks. After the first message size, an output the batch never wrote still holds the right value from the previous pass, and signed zeros and subnormals are never batched. I want every pass to stand on its own, with the edge inputs included and the number of sends checked. Please also cover batch sizes outside the allowed range, a killed or stalled application, and a fresh session after a killed one. No existing check may get weaker.

The batch test runs the same inputs through runStepBatch three times, at 1, 7 and kDefaultStepsPerMessage steps per message. The outputs vector is filled with NaN once, before the loop, and then reused. The comment beside it admits the consequence: the check for an output that was never written works only for the first size.

A concrete case shows how much that hides. Suppose the batch loses the last, partly filled message at 7 steps per message. With 3000 inputs, 428 full messages cover 2996 of them and the last 4 outputs are never written. The pass at size 1 has already stored the correct floats there, so bitsOf agrees with custom_output_fcn and the test passes. If each pass starts from NaN, those four outputs fail the comparison with the model.

The inputs have a second gap. The batch sweeps from -3.3f in steps of 0.0022f, while the single-step loop takes its values from stepInputs(), which holds both signed zeros and the subnormals 1e-38f and -1e-45f. A batch encoding that lost a sign or flushed a tiny value would get through. I put the edge inputs in front of the sweep, which gives 211 plus 3000, or 3211 inputs.

That total still leaves a remainder at both larger sizes. At 7 per message it makes 459 messages, the last with 5 steps; at 128 it makes 26, the last with 11. The partly filled message therefore stays covered, and a rounded-up division gives the expected number of sends for every size.

Counting sends matters because equal outputs alone do not show that anything was batched. An implementation that ignored perMessage would return the same bits. The engine behind the CommsService handle already counts its sends, and the whole-session test relies on that count being exact, so I take the difference across each batch. I leave receives alone here, because how many replies one receive picks up is up to the transport.

I move the comparison into helpers that return ::testing::AssertionResult instead of repeating the loops in each test. A plain bool would lose the input and the output in the failure text, and a void helper with ASSERT macros would only return from itself while the caller carried on. With an AssertionResult the caller keeps its own ASSERT_TRUE and still stops at the first wrong step.

The single-step helper keeps what the loop checks today: a reply must arrive, it must have five bytes, it must begin with 1, and the float must match bit for bit. I use the protocol's names for the size and the leading byte. I also require the response flags to be exactly one RESP_COMPLETE. The application never sends the other completing flag, and a session receives until a payload with flag 2, so a second complete payload in one reply would be a fault that goes unnoticed now.

The batch helper gives runStepBatch a span in the middle of a vector that is one element longer at each end. The elements at both ends hold NaN and must still hold it afterwards. That catches a write outside the caller's outputs, which a span covering the whole vector cannot reveal reliably.

The batch interface says that perMessage is clamped to 1..kMaxStepsPerMessage, so both ends deserve a check. For 0 I expect one send per input, and for kMaxStepsPerMessage + 1 with 100 inputs I expect a single send. I keep to 100 inputs under all protocols because the default of 128 is chosen so that the replies to one message fit a UDP connection's socket buffers.

Those 100 inputs do not reach the upper limit itself, so a separate case over TCP sends 3847 inputs and asks for all of them in one message. One message carries at most 3846 step commands, so the batch has to split. There I only require at least two sends, since a message of nearly 50000 bytes might be accepted by the transport in pieces, and what counts is that every output still matches the model.

The present kill test covers only a single step after SIGKILL. A batch reports through its returned XilError, so it needs its own case. The id should be one of the same two, since the failure comes from the same engine; I infer that from the shared communication service. With the application dead before the first command, no step has an answer, so every output must still be NaN. The time limit is the same 5 plus 3 seconds.

A killed process is the easy failure, because the host can notice that it has ended. A stalled one is alive and silent, and only the inactivity timeout ends the wait. SIGSTOP produces that state without any timing games. I use the failure fixture, where the timeout is 2 seconds, and allow 3 more. Afterwards the test sends SIGKILL before the stop hook, because a stopped process cannot act on SIGTERM and I do not want the outcome to depend on how the hook escalates.

Both kill cases and the stalled case finish the same way: the stop hook answers 0, the process is reaped, and there is exactly one warning naming signal 9. I pull those checks into one function rather than keep three copies. The killed batch then goes on to start a fresh session in the same test, after clearing errors and warnings, because state left behind by a failed run would show up in the next start. The first session sits in its own scope so that it is released before the second one begins.

Since the failure fixture now deliberately freezes an application, it should also fail a test that leaves one behind. The protocol fixture has that check in TearDown already, so I give the failure fixture the same one. Its sessions are local to each test body and are destroyed before TearDown runs, so a clean test should have no child left by then.

@@ -1,6 +1,7 @@
 // The real Quillet application driven through the hooks and services, as the SIL block drives
 // it, over TCP and UDP: start-up exchange, parameters, initialize, steps bit for bit against
-// the model, terminate, shutdown and the stop hook; then the failures.
+// the model, terminate, shutdown and the stop hook; the same steps in batches; then the
+// failures, of single steps and of batches.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Quillet.h"
 #include "host/mex_output.h"
@@ -23,6 +27,7 @@
 #include "host/xil/xil_service_objects.h"
 #include "child_process.h"
 #include "sil_session.h"
+#include "xil_protocol.h"
 
 using namespace xiltest;
 using ::testing::HasSubstr;
@@ -57,6 +62,79 @@
     // makes 211 steps.
     for (int i = 0; i < 200; ++i) u.push_back(-3.2f + 0.032f * static_cast<float>(i));
     return u;
+}
+
+// The inputs above and then a finer sweep from -3.3 to about 3.298: 3211 in all. Neither 7 nor 128
+// divides that number, so a last, partly filled message is covered at both sizes.
+std::vector<float> batchInputs() {
+    std::vector<float> u = stepInputs();
+    for (int i = 0; i < 3000; ++i) u.push_back(-3.3f + 0.0022f * static_cast<float>(i));
+    return u;
+}
+
+::testing::AssertionResult outputEqualsModel(float u, float y) {
+    const float expected = custom_output_fcn(u);
+    if (bitsOf(y) == bitsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "u = " << u << " gave " << y << ", the model gives " << expected;
+}
+
+// One step through the single-step path, held to the model bit for bit.
+::testing::AssertionResult stepEqualsModel(SilSession& session, float u) {
+    const auto reply = session.exchange(stepCommand(u));
+    if (!reply) return ::testing::AssertionFailure() << "u = " << u << ": no reply";
+    // One complete payload and nothing after it.
+    if (reply->flags != std::vector<int>{RESP_COMPLETE})
+        return ::testing::AssertionFailure()
+               << "u = " << u << ": response flags " << ::testing::PrintToString(reply->flags);
+    if (reply->payload.size() != STEP_RESPONSE_SIZE || reply->payload[0] != RESP_OUTPUT_DATA)
+        return ::testing::AssertionFailure()
+               << "u = " << u << ": payload " << ::testing::PrintToString(reply->payload);
+    // The float starts at offset 1 and may be misaligned, so it is copied out with memcpy instead
+    // of being read through a cast pointer.
+    float y;
+    std::memcpy(&y, reply->payload.data() + 1, sizeof y);
+    return outputEqualsModel(u, y);
+}
+
+// One batch, held to the model bit for bit. The outputs are NaN beforehand, so one that was never
+// written fails the comparison; the extra element at each end shows a write outside the span.
+::testing::AssertionResult batchEqualsModel(SilSession& session, const std::vector<float>& inputs,
+                                            std::size_t perMessage) {
+    std::vector<float> outputs(inputs.size() + 2, std::numeric_limits<float>::quiet_NaN());
+    const auto error = qsim::xil::runStepBatch(
+        session.comms(), session.appService(), inputs,
+        std::span<float>(outputs).subspan(1, inputs.size()), perMessage);
+    if (error) return ::testing::AssertionFailure() << "the batch failed: " << error->id;
+    if (!std::isnan(outputs.front()) || !std::isnan(outputs.back()))
+        return ::testing::AssertionFailure() << "the batch wrote outside its outputs";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        auto same = outputEqualsModel(inputs[i], outputs[i + 1]);
+        if (!same) return same << " (input " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::uint64_t sendsOf(const SilSession& session) {
+    return static_cast<qsim::xil::CommsService*>(session.comms())->engine->sendCalls();
+}
+
+// Everything up to the first step, and everything after the last one.
+bool startStepping(SilSession& session) {
+    return session.connect() && session.exchange(shortCommand(0)) &&
+           session.exchange(shortCommand(1));
+}
+bool shutDown(SilSession& session) {
+    return session.exchange(shortCommand(4)) && session.send({10}) && session.stopHook() == 0;
+}
+
+// Stopping must succeed even after a failed run. The application's death by SIGKILL shows up as
+// exactly one warning, not as a failure of the hook.
+void expectStopReportsTheKill(SilSession& session, pid_t app) {
+    EXPECT_EQ(session.stopHook(), 0);
+    EXPECT_TRUE(processGone(app));
+    ASSERT_EQ(qsim::warnings().size(), 1u);
+    EXPECT_THAT(qsim::warnings()[0], HasSubstr("killed by signal 9"));
 }
 
 const char* kQuillet = XIL_QUILLET_EXECUTABLE;
@@ -158,18 +236,7 @@
         ASSERT_TRUE(r) << errorText();
         EXPECT_EQ(r->payload, Bytes{}) << int(code);
     }
-    for (float u : stepInputs()) {
-        auto r = session.exchange(stepCommand(u));
-        ASSERT_TRUE(r) << errorText();
-        // A step reply is one leading byte of 1 followed by the four bytes of a float. The float
-        // starts at offset 1 and may be misaligned, so it is copied out with memcpy instead of
-        // being read through a cast pointer.
-        ASSERT_EQ(r->payload.size(), 5u);
-        ASSERT_EQ(r->payload[0], 1);
-        float y;
-        std::memcpy(&y, r->payload.data() + 1, sizeof y);
-        ASSERT_EQ(bitsOf(y), bitsOf(custom_output_fcn(u))) << "u = " << u;
-    }
+    for (float u : stepInputs()) ASSERT_TRUE(stepEqualsModel(session, u)) << errorText();
     auto terminate = session.exchange(shortCommand(4));
     ASSERT_TRUE(terminate) << errorText();
     EXPECT_EQ(terminate->payload, Bytes{});
@@ -204,34 +271,42 @@
     ASSERT_TRUE(session.exchange(shortCommand(0)));
     ASSERT_TRUE(session.exchange(shortCommand(1)));
 
-    std::vector<float> inputs;
-    // 3000 inputs from -3.3 to about 3.298. Split into sevens they leave a remainder of 4 (428 * 7
-    // = 2996), so a last, partly filled message is covered too.
-    for (int i = 0; i < 3000; ++i) inputs.push_back(-3.3f + 0.0022f * static_cast<float>(i));
-    // On the first pass, an output that was never written stays NaN and fails the comparison with
-    // the model. Later passes start from the earlier results, so this check works only for the
-    // first size.
-    std::vector<float> outputs(inputs.size(), std::numeric_limits<float>::quiet_NaN());
+    const std::vector<float> inputs = batchInputs();
     for (std::size_t perMessage :
          {std::size_t{1}, std::size_t{7}, qsim::xil::kDefaultStepsPerMessage}) {
         // The three passes share one connection, so each must consume all its replies; a leftover
         // one would be taken as the answer to the next request.
-        auto error = qsim::xil::runStepBatch(session.comms(), session.appService(), inputs, outputs,
-                                             perMessage);
-        ASSERT_FALSE(error) << error->id;
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            ASSERT_EQ(bitsOf(outputs[i]), bitsOf(custom_output_fcn(inputs[i]))) << i;
+        const std::uint64_t sendsBefore = sendsOf(session);
+        ASSERT_TRUE(batchEqualsModel(session, inputs, perMessage)) << perMessage << " per message";
+        // One send per message; rounding up counts the last, partly filled one.
+        EXPECT_EQ(sendsOf(session) - sendsBefore, (inputs.size() + perMessage - 1) / perMessage)
+            << perMessage << " per message";
     }
     // The single-step path goes on where the batch left off.
-    auto r = session.exchange(stepCommand(0.25f));
-    ASSERT_TRUE(r) << errorText();
-    ASSERT_EQ(r->payload.size(), 5u);
-    float y;
-    std::memcpy(&y, r->payload.data() + 1, sizeof y);
-    EXPECT_EQ(bitsOf(y), bitsOf(custom_output_fcn(0.25f)));
+    ASSERT_TRUE(stepEqualsModel(session, 0.25f)) << errorText();
     ASSERT_TRUE(session.exchange(shortCommand(4)));
     ASSERT_TRUE(session.send({10}));
     EXPECT_EQ(session.stopHook(), 0);
+    EXPECT_THAT(qsim::warnings(), ::testing::IsEmpty());
+}
+
+// A batch size outside 1..kMaxStepsPerMessage is brought into that range. The 100 inputs are fewer
+// than the default steps per message, so the replies to one message fit a UDP connection too.
+TEST_P(QuilletSessionTest, BatchSizesOutsideTheRangeAreClamped) {
+    SilSession session;
+    ASSERT_TRUE(startStepping(session)) << errorText();
+    std::vector<float> inputs = stepInputs();
+    inputs.resize(100);
+
+    std::uint64_t sendsBefore = sendsOf(session);
+    ASSERT_TRUE(batchEqualsModel(session, inputs, 0));
+    EXPECT_EQ(sendsOf(session) - sendsBefore, inputs.size());
+
+    sendsBefore = sendsOf(session);
+    ASSERT_TRUE(batchEqualsModel(session, inputs, qsim::xil::kMaxStepsPerMessage + 1));
+    EXPECT_EQ(sendsOf(session) - sendsBefore, 1u);
+
+    ASSERT_TRUE(shutDown(session)) << errorText();
     EXPECT_THAT(qsim::warnings(), ::testing::IsEmpty());
 }
 
@@ -260,12 +335,39 @@
     EXPECT_THAT(error->id,
                 ::testing::AnyOf("XIL:comms:ApplicationExited", "XIL:comms:TransportError"));
 
-    // Stopping must succeed even after a failed run. The application's death shows up as exactly
-    // one warning, not as a failure of the hook.
-    EXPECT_EQ(session.stopHook(), 0);
-    EXPECT_TRUE(processGone(apps[0]));
-    ASSERT_EQ(qsim::warnings().size(), 1u);
-    EXPECT_THAT(qsim::warnings()[0], HasSubstr("killed by signal 9"));
+    expectStopReportsTheKill(session, apps[0]);
+}
+
+// The same loss met by a batch, which answers its error instead of raising it. The failed run must
+// leave nothing behind that disturbs the next session of this process.
+TEST_P(QuilletSessionTest, BatchToAKilledApplicationFailsAndTheNextSessionRuns) {
+    {
+        SilSession session;
+        ASSERT_TRUE(startStepping(session)) << errorText();
+        const std::vector<pid_t> apps = childrenRunning(kQuillet);
+        ASSERT_EQ(apps.size(), 1u);
+        ASSERT_EQ(kill(apps[0], SIGKILL), 0);
+
+        const std::vector<float> inputs(300, 0.5f);
+        std::vector<float> outputs(inputs.size(), std::numeric_limits<float>::quiet_NaN());
+        const auto started = std::chrono::steady_clock::now();
+        const auto error =
+            qsim::xil::runStepBatch(session.comms(), session.appService(), inputs, outputs);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5 + 3));
+        ASSERT_TRUE(error);
+        EXPECT_THAT(error->id,
+                    ::testing::AnyOf("XIL:comms:ApplicationExited", "XIL:comms:TransportError"));
+        // No step was answered, so no output may have been made up.
+        for (float y : outputs) ASSERT_TRUE(std::isnan(y)) << y;
+        expectStopReportsTheKill(session, apps[0]);
+    }
+    qsim::clearSimulationErrors();
+    qsim::clearWarnings();
+    SilSession next;
+    ASSERT_TRUE(startStepping(next)) << errorText();
+    ASSERT_TRUE(batchEqualsModel(next, stepInputs(), qsim::xil::kDefaultStepsPerMessage));
+    ASSERT_TRUE(shutDown(next)) << errorText();
+    EXPECT_THAT(qsim::warnings(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, QuilletSessionTest,
@@ -284,6 +386,8 @@
         qsim::clearSimulationErrors();
         qsim::clearWarnings();
     }
+    // As for the whole sessions: no test may leave its application behind.
+    void TearDown() override { EXPECT_THAT(childrenRunning(kQuillet), ::testing::IsEmpty()); }
     qsim::xil::XilConfig config;
 };
 
@@ -365,6 +469,27 @@
     }
 }
 
+// A stopped process is alive but silent, so only the timeout can end the wait for its replies.
+TEST_F(QuilletFailureTest, BatchToAStalledApplicationEndsAtTheTimeout) {
+    SilSession session;
+    ASSERT_TRUE(startStepping(session));
+    const std::vector<pid_t> apps = childrenRunning(kQuillet);
+    ASSERT_EQ(apps.size(), 1u);
+    ASSERT_EQ(kill(apps[0], SIGSTOP), 0);
+
+    const std::vector<float> inputs(300, 0.5f);
+    std::vector<float> outputs(inputs.size());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(qsim::xil::runStepBatch(session.comms(), session.appService(), inputs, outputs));
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_LT(elapsed, config.timeoutSeconds + 3);
+
+    // A stopped process cannot act on SIGTERM, so it is killed before the stop hook runs.
+    ASSERT_EQ(kill(apps[0], SIGKILL), 0);
+    expectStopReportsTheKill(session, apps[0]);
+}
+
 // The grace for an application that was never told to shut down is one second, whatever the XIL
 // timeout: a stop hook that waited the whole timeout would hold every failed run that long.
 TEST_F(QuilletFailureTest, NeverToldToShutDownIsStoppedAfterTheGraceNotTheTimeout) {
@@ -397,6 +522,21 @@
                   "[XIL:hooks:ApplicationNotShutDown]");
 }
 
+// One input more than a message can carry, asked for in a single message: the batch must split it
+// and lose nothing. Over TCP (the default) only, as so many replies at once may overrun UDP.
+TEST_F(QuilletFailureTest, BatchLargerThanOneMessageIsSplit) {
+    SilSession session;
+    ASSERT_TRUE(startStepping(session));
+    std::vector<float> inputs = batchInputs();
+    inputs.resize(qsim::xil::kMaxStepsPerMessage + 1, 0.5f);
+    const std::uint64_t sendsBefore = sendsOf(session);
+    ASSERT_TRUE(batchEqualsModel(session, inputs, inputs.size()));
+    // At least two: the transport may take a message of this size in pieces.
+    EXPECT_GE(sendsOf(session) - sendsBefore, 2u);
+    ASSERT_TRUE(shutDown(session));
+    EXPECT_THAT(qsim::warnings(), ::testing::IsEmpty());
+}
+
 // Covers the functions the block calls by name: the version query must follow the registered
 // configuration, and host.error must turn an id into a simulation error.
 TEST_F(QuilletFailureTest, VersionAndErrorFunctions) {
